The view tests never generate a pattern twice. If a second generation kept hits, per-tool statistics or the border line of the first, they would not notice, although changing a setting and generating again is ordinary use. Please cover it for the rectangular pattern: generate with the 100 mm borders, widen all four to 200 mm and generate again. There should be fewer hits, the statistics should match the new hit list, and the screen should show the new border line, with plain sheet where the old line's left side was. The existing checks for the 100 mm borders must stay as strict as they are.

The pattern test checks the result of a generation thoroughly. It sums the hits of the rows in `m_arrToolPrint` and compares the sum with `m_listHits`, and it looks for the border line in the screenshot. All of this concerns one generation with borders of 100 mm. A generator or view that carries something over from an earlier run would pass, because there is no earlier run to carry anything over from.

Several things could be carried over. The hit list could grow instead of being refilled, the statistics rows could keep their old counts, the settings snapshot `m_snap` could stay as it was, or the raster could still contain old drawing. I have no sign that any of this happens today. The generators require an empty hit list when they start, so the view probably clears it before each run. That is exactly the kind of assumption that a test should hold in place.

The present lines cannot simply be reused, since the border position is tied to the literal 100 in the middle of the test body. Copying that arithmetic with 200 in its place would work, but two copies of the same geometry tend to drift apart. I prefer to move the position into `BorderLineAt`, which takes the border in millimetres, and the four darkness checks into `ExpectBorderLine`. The sum over the statistics rows becomes `StatisticsHits` for the same reason. The existing test then calls these helpers and still makes the same comparisons.

An example shows that the old case keeps its values. Take a pattern origin at x = 20, 0.5 pixels per millimetre and a sheet 610 pixels wide. The present lines give `left` = 20 + 50 = 70 and `right` = 20 + 610 - 50 = 580. `BorderLineAt` with 100 computes the same inset of 50 and so the same 70 and 580. With 200 the inset is 100, which puts the line at 120 and 530. The conversion to `int` is still applied to the product of millimetres and factor, so rounding does not change either.

I considered making the border another parameter of `ViewPattern`. That would run the same checks with wider borders, but each run would start from a fresh document, so it would say nothing about replacing an earlier pattern. Two generations in one document are needed, and a separate `TEST_F` expresses that most clearly.

The new test uses pattern type 1, the rectangular one. Random 1 is a poor choice here, because it samples its points anew or, when asked to reuse them, classifies a cached layout that was made for the earlier area. Either would make a comparison of hit counts depend on chance or on another setting. The rectangular lattice has no such dependence, so a smaller area with otherwise equal settings should give fewer hits.

The hit limit deserves a thought, because two runs that both stop at the limit would give equal counts. The free area is 1020 mm square with the first borders and 820 mm square with the second. The largest of the three tools is R6.00, so the pitch should be at least about 6 mm. That leaves at most roughly 29,000 lattice points in the larger area, below the default limit of 50,000. The strict comparison with `firstHits` is therefore safe, and I also require that the second generation makes some hits at all.

For the statistics, the second run expects three rows again and a sum equal to the size of the new hit list. Suppose the first run makes 9,000 hits and the second 6,000. Rows that kept their old counts would add up to 15,000 and fail the comparison. If the hit list itself were appended to, its size would be 15,000 and the check for fewer hits would fail. The two checks catch different mistakes, so both are worth having.

On the screen, the new border line must be found 200 mm inside, but that alone does not show that the old drawing is gone. I therefore walk along the middle row from one pixel left of the 100 mm position towards the new line and require plain sheet grey at each pixel. In the example this covers x = 69 up to 116, which includes the former line at 70. The walk stops short of the new line by the same margin of 3 pixels that the existing test allows for hit outlines.

Both positions in that walk are computed after the second generation, from the origin and zoom the view has then. The test therefore does not depend on the view keeping either of them between runs. The borders are set directly in the document's template, all four to the same value, so the test makes no claim about unequal borders. No product code has to change, and the loop over the whole sheet in the existing test only reads its limits from the helper's result.

@@ -18,6 +18,31 @@
     return false;
 }
 
+// The hits of all rows of the per-tool statistics.
+int StatisticsHits(const CVelmoraView& view) {
+    return std::accumulate(view.m_arrToolPrint.begin(), view.m_arrToolPrint.end(), 0,
+                           [](int sum, const CToolDataPrint& row) { return sum + row.m_nHits; });
+}
+
+// Where a shot shows the line of borders that are all `mm` wide:
+// f = dpi factor x zoom pixels per mm.
+struct BorderLine { int left, top, right, bottom; };
+BorderLine BorderLineAt(const CVelmoraView& view, int mm) {
+    const float f = view.m_fDpiFactor * view.m_fZoomPattern;
+    const int inset = static_cast<int>(mm * f);
+    const cv::Point o = view.m_ptPatternOrigin;
+    const cv::Size s = view.m_sizeView;
+    return {o.x + inset, o.y + inset, o.x + s.width - inset, o.y + s.height - inset};
+}
+
+void ExpectBorderLine(const QImage& shot, const BorderLine& line) {
+    const int middleX = (line.left + line.right) / 2, middleY = (line.top + line.bottom) / 2;
+    EXPECT_TRUE(DarkNear(shot, line.left, middleY, true));
+    EXPECT_TRUE(DarkNear(shot, line.right, middleY, true));
+    EXPECT_TRUE(DarkNear(shot, middleX, line.top, false));
+    EXPECT_TRUE(DarkNear(shot, middleX, line.bottom, false));
+}
+
 class ViewPattern : public ViewTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
@@ -35,9 +60,7 @@
     const CTaldorPerf& perf = doc->m_Perf;
     ASSERT_GT(perf.m_listHits.size(), 100u);
     ASSERT_EQ(view->m_arrToolPrint.size(), 3u);
-    const int rowHits = std::accumulate(view->m_arrToolPrint.begin(), view->m_arrToolPrint.end(), 0,
-                                        [](int sum, const CToolDataPrint& row) { return sum + row.m_nHits; });
-    EXPECT_EQ(rowHits, static_cast<int>(perf.m_listHits.size()));
+    EXPECT_EQ(StatisticsHits(*view), static_cast<int>(perf.m_listHits.size()));
     EXPECT_EQ(view->m_snap.m_fBorderLeft, 100.0f);
     EXPECT_EQ(PaneText(res::ID_INDICATOR_IMAGESIZE), "Sheet Info (mm): 1220 W and 1220 H");
     EXPECT_EQ(PaneText(res::ID_INDICATOR_ZOOM), " " + std::to_string(static_cast<int>(view->m_fZoomPattern * 100)) + "%");
@@ -56,15 +79,9 @@
         EXPECT_TRUE(IsDark(shot.pixel(o.x + t, o.y)));
         EXPECT_TRUE(IsDark(shot.pixel(o.x + t, o.y + s.height)));
     }
-    // The border line, 100 mm inside: f = dpi factor x zoom pixels per mm.
-    const float f = view->m_fDpiFactor * view->m_fZoomPattern;
-    const int left = o.x + static_cast<int>(100 * f), right = o.x + s.width - static_cast<int>(100 * f);
-    const int top = o.y + static_cast<int>(100 * f), bottom = o.y + s.height - static_cast<int>(100 * f);
-    const int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
-    EXPECT_TRUE(DarkNear(shot, left, middleY, true));
-    EXPECT_TRUE(DarkNear(shot, right, middleY, true));
-    EXPECT_TRUE(DarkNear(shot, middleX, top, false));
-    EXPECT_TRUE(DarkNear(shot, middleX, bottom, false));
+    // The border line, 100 mm inside.
+    const BorderLine line = BorderLineAt(*view, 100);
+    ExpectBorderLine(shot, line);
 
     // Between outline and border only the sheet shows (a hit's outline may
     // reach a few pixels over the border line); inside, the hits.
@@ -72,7 +89,8 @@
     int hitPixels = 0;
     for (int y = o.y + 2; y < o.y + s.height - 1; ++y)
         for (int x = o.x + 2; x < o.x + s.width - 1; ++x) {
-            const bool outsideBorders = x < left - margin || x > right + margin || y < top - margin || y > bottom + margin;
+            const bool outsideBorders = x < line.left - margin || x > line.right + margin ||
+                                        y < line.top - margin || y > line.bottom + margin;
             const QRgb c = shot.pixel(x, y);
             if (outsideBorders)
                 ASSERT_TRUE(IsSheetGrey(c)) << x << "," << y;
@@ -83,6 +101,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RectangularAndRandom1, ViewPattern, ::testing::Values(1, 5));
+
+// Generating again with wider borders replaces the first pattern: its hits,
+// its statistics and its border line.
+TEST_F(ViewTest, GeneratingAgainReplacesThePattern) {
+    SelectThreeTools();
+    CTemplateDatabase& t = doc->m_Perf.m_template;
+    t.m_nPatternType = 1;
+    EnterPatternMode();
+    Execute(res::ID_VIEW_ACTUAL_PIXEL);
+    view->OnGeneratePattern();
+    const size_t firstHits = doc->m_Perf.m_listHits.size();
+    ExpectBorderLine(view->grab().toImage(), BorderLineAt(*view, 100));
+
+    t.m_fBorderTop = t.m_fBorderBottom = t.m_fBorderLeft = t.m_fBorderRight = 200.0f;
+    view->OnGeneratePattern();
+    const size_t secondHits = doc->m_Perf.m_listHits.size();
+    EXPECT_GT(secondHits, 0u);
+    EXPECT_LT(secondHits, firstHits);
+    EXPECT_EQ(view->m_arrToolPrint.size(), 3u);
+    EXPECT_EQ(StatisticsHits(*view), static_cast<int>(secondHits));
+    EXPECT_EQ(view->m_snap.m_fBorderLeft, 200.0f);
+
+    const QImage shot = view->grab().toImage();
+    const BorderLine line = BorderLineAt(*view, 200);
+    ExpectBorderLine(shot, line);
+    // Plain sheet from the former border line up to the hits' margin of 3.
+    for (int x = BorderLineAt(*view, 100).left - 1; x < line.left - 3; ++x)
+        ASSERT_TRUE(IsSheetGrey(shot.pixel(x, (line.top + line.bottom) / 2))) << x;
+}
 
 // Each view mode command re-renders at the same zoom; the buttons act only
 // in pattern mode and keep their mark in image mode.
